The panel test for the home HUD presses the bottom buttons 1, 3 and 0, but looks at the panels and the tab skins only after the third press. A press that does nothing along the way can therefore go unnoticed. Closing is tried from panel 0 alone, and no panel is opened again afterwards. Please cover switching in both directions between these three panels, and closing and reopening each of them. After every press, the open panel, the tab skins and the frame behind the panels should be checked together, so that a failure points at the press that caused it.

The present panel test makes three presses in a row, `BottomButton_1`, `BottomButton_3` and `BottomButton_0`, and only then asks what is open. The one thing verified during those presses is that the command returns an empty string, which says that the click was delivered and nothing about its effect. All the checks on `now_opened_panel`, the five panels and the five tab skins describe the state after the last press.

That leaves a real hole. Suppose the click on `BottomButton_3` were delivered but ignored. Then `now_opened_panel` would be 1 after the first press, still 1 after the second, and 0 after the third. The frame would never be hidden, panel 0 would be the only one shown, and every present check would pass, although one of the two switches that the comment counts never happened. With a check after each press, the step from 1 to 3 expects 3, finds 1, and fails there.

The closing half is thinner still. It presses `BottomButton_0` a second time and expects one hide, -1 in `now_opened_panel`, no panel shown, and the plain skin on tab 0. The other four tabs are not looked at after the close. The frame is judged only by its count, so a frame that was hidden once and shown again within that press would still give 1 and pass. `HideCounter` exists because `activeSelf` alone misses an off-and-on switch, and here the reverse holds: the count alone misses an on-again frame. Both are needed after a close.

Reopening is not exercised at all. The test ends at the first close, so a remembered index or a frame that fails to come back on the next press would go unseen. Opening a panel, closing it and opening it again is ordinary use of these buttons, and I want it pinned down for each of the three panels that the test already opens.

The obvious small fix is to repeat the existing expectations between the presses. I decide against that, because the same group of checks would stand in the test many times, and the copies would soon differ, as the opening and closing checks do today. One description of the whole panel state is better: given the index of the open panel, or -1, everything else follows. `ExpectOpenPanel` takes that index and checks `now_opened_panel`, the frame's `activeSelf`, each of the five panels and each of the five tab skins.

The `press`, `panelShown` and `tabSkin` lambdas live inside one test, and a second test now needs the same things. I therefore move that work into the fixture, where `Tap` and `Escape` style helpers already are. `PressTab` keeps the behaviour that matters: it goes through the automation command, still requires the empty result, and runs no frame. A check directly after it therefore still sees what the click itself did.

Attaching the counter moves too, into `GoHomeAndWatchFrame`, which keeps the null checks on the manager and on `obj_panel_sub`. There is one googletest detail to respect: a failed `ASSERT_` in a helper returns from the helper only, and the test body carries on. So the counter is a fixture member that starts as null, and each test asserts that it is set before it presses anything. The object owns the component, so the fixture holds a plain pointer and frees nothing.

For the switching order I want each direction between panels 0, 1 and 3, because leaving a panel and arriving at it may be handled by different code. Three panels have six ordered pairs, and the sequence 0, 1, 3, 0, 3, 1, 0 visits each pair exactly once. It still contains the old run of 1, 3, 0, and it ends on panel 0, so the old closing press of `BottomButton_0` fits directly behind it.

With correct behaviour the values are easy to follow. The first press opens panel 0 and the count is 0. The six switches after it leave the count at 0, while `now_opened_panel` reads 1, 3, 0, 3, 1 and 0 in turn. The repeated press on 0 then gives -1 and a count of 1. The present lines reach the same final values, but after two switches rather than six, and with only the end state examined.

The second test opens and closes each of the panels 1, 3 and 0, twice over. The expected hide count is the number of closes so far: an opening must leave it alone and a close must add exactly one. In the second round, for example, opening panel 3 expects 4, because three closes came from the first round and one from panel 1, and closing it expects 5. The test ends at 6. If a close hid the frame twice, or an opening flickered it, the count would be wrong at that very press. This test also keeps the case in which panel 1 is the first one opened after arriving home.

Checks made straight after a click have a blind spot: work put off to a later frame. A routine that hides the frame one frame later would leave the count untouched at the moment of the check. So the second round runs 30 frames after each press, while the first round runs none. The expectations are the same in both rounds, because running the HUD for a moment should neither close an open panel nor bring back a closed one. I infer this from the buttons being the way to change panels, which is probably the only way in play at home.

I keep to panels 0, 1 and 3 when pressing. The present test already treats these as panels that open and switch, so the stronger expectations rest on behaviour it relies on. Panels 2 and 4 are still checked to be closed, with plain tabs, after each press. Opening them probably works the same way, but that has to be confirmed before a test demands it.

Failure messages need some care, since the same tab comes up several times in one test. A message that says only "tab 0" would fit all seven steps of the switching sequence. Each step therefore carries a `SCOPED_TRACE` with the panel it leaves and the panel it goes to, and the second test names the round and the tab. Together with the "panel" and "tab" suffixes inside the state check, a failure identifies both the press and the widget.

What must remain pinned is everything the old test pinned: no hide during switches, exactly one on the close, one panel and one active skin while something is open, and none of them afterwards. The switching test keeps its name, so anything that selects it by name still finds it. `<string>` becomes a direct include because the fixture now builds button names itself, and the comment at the top of the file mentions the panels. Only the test code changes, and the game code is left as it is.

@@ -1,11 +1,13 @@
 // The home HUD and the popups on the real scene, headless and in-process: the back key in every
-// phase, and a notice that closes itself on real time while the game runs slowly.
+// phase, a notice that closes itself on real time while the game runs slowly, and the panels that
+// the bottom buttons open, switch and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/Automation.h"
 #include "engine/Engine.h"
@@ -92,6 +94,29 @@
         engine::Input::QueueKeyUp(engine::KeyCode::Escape);
         game->Frame();
     }
+    // Clicks a bottom button through the automation command. No frame runs, so a check right after
+    // it sees what the click itself did. An empty string from the command means success.
+    void PressTab(int i) {
+        const std::string path = "BottomButton_" + std::to_string(i);
+        const auto* cmd = engine::Automation::FindCommand("press");
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ((*cmd)({path}), "") << path;
+    }
+    // The whole panel state follows from `open`: the one panel that shows, or -1 with all closed.
+    void ExpectOpenPanel(int open) {
+        auto* ui = Tavrin::GameUIManager::Instance();
+        EXPECT_EQ(ui->now_opened_panel, open);
+        EXPECT_EQ(ui->obj_panel_sub->activeSelf(), open != -1) << "frame";
+        for (int i = 0; i < 5; ++i) {
+            auto* panel = ui->arr_UIPanelBase[static_cast<size_t>(i)]->gameObject();
+            EXPECT_EQ(panel->activeSelf(), i == open) << "panel " << i;
+            auto* tab = widgets::FindByPathSuffix("BottomButton_" + std::to_string(i));
+            ASSERT_NE(tab, nullptr) << "tab " << i;
+            EXPECT_EQ(tab->GetComponent<ZuvFramework::NGUI::NGUIButtonExtension>()->normalSprite,
+                      i == open ? "UI/Skin/tab_active" : "UI/Skin/tab")
+                << "tab " << i;
+        }
+    }
     static bool Shown(StatusPopup s) {
         auto shown = PopupManager::Instance()->ShownPopups();
         return std::find(shown.begin(), shown.end(), s) != shown.end();
@@ -107,6 +132,15 @@
         Tap(360, 640);
         ASSERT_EQ(Tavrin::GameManager::Instance()->e_StatusPhase, Tavrin::StatusPhase::Home);
     }
+    // Home, with a counter on the frame behind the panels. A failed assertion in here ends only
+    // this function, so callers assert that `frame` is set.
+    void GoHomeAndWatchFrame() {
+        GoHome();
+        auto* ui = Tavrin::GameUIManager::Instance();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui->obj_panel_sub, nullptr);
+        frame = ui->obj_panel_sub->AddComponent<HideCounter>();
+    }
     // The exit question is answered "no": its close animation runs to the end.
     void CloseExitQuestion() {
         // The popup still counts as shown while it closes, so up to 120 frames (2 s) are run.
@@ -117,6 +151,7 @@
 
     std::unique_ptr<engine::Engine> game;
     std::optional<testsupport::ErrorLogGuard> errors;
+    HideCounter* frame = nullptr;  // owned by the object it counts for
 };
 
 }  // namespace
@@ -167,39 +202,45 @@
 }
 
 TEST_F(HudFlow, SwitchingPanelsNeverHidesTheFrameBehindThem) {
-    GoHome();
-    auto* ui = Tavrin::GameUIManager::Instance();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(ui->obj_panel_sub, nullptr);
-    auto* frame = ui->obj_panel_sub->AddComponent<HideCounter>();
-    // The test runs no frame of its own between presses, so the checks below see what the clicks
-    // themselves did. An empty string from the command means success.
-    auto press = [&](const std::string& path) {
-        const auto* cmd = engine::Automation::FindCommand("press");
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ((*cmd)({path}), "") << path;
-    };
-    auto panelShown = [&](int i) { return ui->arr_UIPanelBase[static_cast<size_t>(i)]->gameObject()->activeSelf(); };
-
-    press("BottomButton_1");
-    press("BottomButton_3");
-    press("BottomButton_0");
-    // Opening 1, then 3, then 0 makes two switches, and neither may hide the frame.
-    EXPECT_EQ(frame->hidden, 0);
-    EXPECT_TRUE(ui->obj_panel_sub->activeSelf());
-    EXPECT_EQ(ui->now_opened_panel, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(panelShown(i), i == 0) << "panel " << i;
-    auto tabSkin = [&](int i) {
-        auto* o = widgets::FindByPathSuffix("BottomButton_" + std::to_string(i));
-        return o->GetComponent<ZuvFramework::NGUI::NGUIButtonExtension>()->normalSprite;
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tabSkin(i), i == 0 ? "UI/Skin/tab_active" : "UI/Skin/tab") << "tab " << i;
-
-    press("BottomButton_0");  // the same one again: all closed
+    GoHomeAndWatchFrame();
+    ASSERT_NE(frame, nullptr);
+    // After the first opening, the presses make each of the six switches between the panels 0, 1
+    // and 3 once. The state is checked at every step, since a later press would cover up one that
+    // did nothing.
+    int from = -1;
+    for (int to : {0, 1, 3, 0, 3, 1, 0}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        PressTab(to);
+        ExpectOpenPanel(to);
+        EXPECT_EQ(frame->hidden, 0);
+        from = to;
+    }
+
+    PressTab(0);  // the same one again: all closed
+    ExpectOpenPanel(-1);
     EXPECT_EQ(frame->hidden, 1);
-    EXPECT_EQ(ui->now_opened_panel, -1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(panelShown(i)) << "panel " << i;
-    EXPECT_EQ(tabSkin(0), "UI/Skin/tab");
+}
+
+TEST_F(HudFlow, PressingTheOpenTabClosesItsPanelAndTheNextPressOpensOneAgain) {
+    GoHomeAndWatchFrame();
+    ASSERT_NE(frame, nullptr);
+    int closes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int tab : {1, 3, 0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tab " + std::to_string(tab));
+            // The first round looks straight after each press. The second lets 30 frames pass
+            // first, which brings out anything that a press puts off to a later frame.
+            PressTab(tab);
+            Frames(30 * round);
+            ExpectOpenPanel(tab);
+            EXPECT_EQ(frame->hidden, closes) << "after opening";
+            PressTab(tab);
+            Frames(30 * round);
+            ++closes;
+            ExpectOpenPanel(-1);
+            EXPECT_EQ(frame->hidden, closes) << "after closing";
+        }
+    }
 }
 
 TEST_F(HudFlow, AlertLinesInQuickSuccessionStackInsteadOfOverlapping) {
